The picture layout tests check gamma correction on a single pixel, converted straight to a display DIB. Correcting a packed picture in place has no check, and neither does correcting while the nearest-neighbour scaler shrinks a picture. A fault that skips bytes in a later row, corrects a byte twice or alters the source could pass unnoticed and give wrong colours on screen. Please cover both cases, and cover conversion with gamma on a picture of several padded rows. Converting or scaling with gamma must also leave the packed source as it was.

The existing gamma check converts a picture of one pixel with packedToDib and the table for gamma 200, then expects the bytes 255, 181, 16 and 0. That pins the reversed byte order and three useful table entries, but a 1 by 1 picture has no second column and no second row. A loop that stops after the first pixel, or that steps by the wrong stride between rows, would still satisfy it.

The scaler has a similar gap. The call that shrinks a 1 by 1 picture by 1/8 passes nullptr as its table, so it says nothing about correction. The header of nearestToDib promises that the gamma is applied on the way and that the source is left as it is, and applyGammaToPacked promises to pass every colour byte of a packed buffer through the table in place. These are promises that this test file can hold the code to, because it already deals with both layouts.

I start with the smallest case, since its values can be written out by hand. The packed pixel holds 1, 128 and 255. After the DIB expectation I run applyGammaToPacked on that same buffer and expect 16, 181 and 255, which are the same corrected values in packed order and without a padding byte. A second pass by mistake would show up here, because entry 181 of the gamma 200 table is 215, so the middle byte would no longer be 181. The conversion comes first in the test, so the in-place call cannot disturb its expectation.

For larger pictures, literal values are not practical: a 101 by 3 packed picture has 909 bytes. I therefore want a small helper that copies the bytes of a buffer and looks each one up in the table. It does take the table from the program itself, so it cannot tell a wrong table from a right one. The literal values in the one-pixel check anchor three entries of that table, and the larger checks only have to show that the lookup reaches the right bytes.

The 101 by 3 case converts with gamma, converts the DIB back to packed and compares the result with the looked-up bytes. The last pixel of the bottom row holds 100, 2 and 7, so its red byte must come back as 160 and its third byte as 42. Going back through dibToPacked keeps the comparison in one layout and leaves the padding out of it. Leaving the padding out costs little, because entry 0 of the table is 0 and a padding byte sent through the table by mistake would look the same anyway. Before the in-place call changes the packed buffer, the test compares it with a freshly made picture to show that the conversion did not write to its source.

For the scaler I shrink a 10 by 6 picture by 1/3 twice, once with the table and once with nullptr, and expect the first result to equal the second with each byte looked up. Nearest-neighbour sampling copies bytes without blending them, so looking up a byte after sampling gives the same value as looking it up before. Output pixel (2, 1) samples 6, 3 and 7. Without a table those values come through unchanged, and with gamma 200 they become 39, 27 and 42.

Each scaling call needs its own width and height variables, because nearestToDib overwrites them with the new size. I assert that the corrected result is 3 by 2 before using those numbers to convert back. Comparing against the uncorrected scale also keeps this case about gamma and leaves the sampling positions to a separate check.

gammaTableFor may return null, so the two larger cases assert that the table exists before dereferencing it. I include the gamma table header directly, since the helper now names GammaTable, and I extend the opening comment to say what the gamma checks are for. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks packed-to-DIB conversion, nearest-neighbour scaling, and DIB turns and mirrors against
  * pictures whose bytes number their own pixels. A packed buffer has three bytes per pixel, top row
  * first. A DIB reverses the byte order to blue, green and red, stores the bottom row first and
- * pads each row to a multiple of four bytes.
+ * pads each row to a multiple of four bytes. Gamma correction must reach each colour byte exactly
+ * once, whether it is applied in place, during the conversion or while scaling.
  */
 #include "picture/dib_conversion.h"
 #include "picture/dib_transform.h"
+#include "picture/gamma_table.h"
 #include "picture/nearest_scaler.h"
 #include "picture/pixel_rows.h"
 
@@ -34,6 +36,15 @@
 std::vector<std::uint8_t> bytesOf(const PixelBuffer& buffer)
 {
     return { buffer.data(), buffer.data() + buffer.size() };
+}
+
+// The bytes of a packed buffer after one look-up each in the table; the buffer itself is not changed.
+std::vector<std::uint8_t> throughTable(const PixelBuffer& packed, const GammaTable& gamma)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(packed);
+    for (std::uint8_t& byte : bytes)
+        byte = gamma[byte];
+    return bytes;
 }
 
 TEST(DibLayout, RowsArePaddedBottomUpAndBgr)
@@ -70,6 +81,25 @@
     // Padding stays 0 while each colour byte goes through the table in reversed order: blue 255
     // stays 255, green 128 becomes 181 and red 1 becomes 16.
     EXPECT_EQ(bytesOf(*dib), (std::vector<std::uint8_t> { 255, 181, 16, 0 }));
+    // In place, the same values come out in packed order and without padding.
+    applyGammaToPacked(*packed, 1, 1, *gammaTableFor(200));
+    EXPECT_EQ(bytesOf(*packed), (std::vector<std::uint8_t> { 16, 181, 255 }));
+}
+
+TEST(DibLayout, GammaReachesEveryRowInPlaceAndDuringConversion)
+{
+    const GammaTable* gamma = gammaTableFor(200);
+    ASSERT_NE(gamma, nullptr);
+    // Pixel (x, y) holds (x, y, 7), and each DIB row ends in one padding byte.
+    const SharedPixels packed = numberedPacked(101, 3);
+    const std::vector<std::uint8_t> expected = throughTable(*packed, *gamma);
+    const SharedPixels dib = packedToDib(*packed, 101, 3, gamma);
+    EXPECT_EQ(bytesOf(*dibToPacked(*dib, 101, 3)), expected);
+    // The conversion must not correct its source as well.
+    EXPECT_EQ(bytesOf(*packed), bytesOf(*numberedPacked(101, 3)));
+
+    applyGammaToPacked(*packed, 101, 3, *gamma);
+    EXPECT_EQ(bytesOf(*packed), expected);
 }
 
 TEST(NearestScaler, SamplesSourceColumnXTimesDenominatorOverNumerator)
@@ -95,6 +125,26 @@
     EXPECT_TRUE(nearestToDib(*numberedPacked(1, 1), one, alsoOne, { 1, 8 }, nullptr));
     EXPECT_EQ(one, 1u);
     EXPECT_EQ(alsoOne, 1u);
+}
+
+TEST(NearestScaler, AppliesGammaToTheSampledBytes)
+{
+    const GammaTable* gamma = gammaTableFor(200);
+    ASSERT_NE(gamma, nullptr);
+    const SharedPixels packed = numberedPacked(10, 6);
+    unsigned width = 10;
+    unsigned height = 6;
+    const SharedPixels dib = nearestToDib(*packed, width, height, { 1, 3 }, gamma);
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+
+    // Output pixel (2, 1) samples (6, 3, 7); the table must change the values, not the sampling.
+    unsigned plainWidth = 10;
+    unsigned plainHeight = 6;
+    const SharedPixels plain = nearestToDib(*packed, plainWidth, plainHeight, { 1, 3 }, nullptr);
+    EXPECT_EQ(bytesOf(*dibToPacked(*dib, 3, 2)), throughTable(*dibToPacked(*plain, 3, 2), *gamma));
+    // Neither call may write to the source.
+    EXPECT_EQ(bytesOf(*packed), bytesOf(*numberedPacked(10, 6)));
 }
 
 TEST(DibTransform, TurnsAndMirrorsComeBackToTheStart)
